The horizontal and vertical flip actions only work on sprites. On any other node, such as a plain container holding several sprites, the update treats the node as a sprite, and the result is undefined. Both actions should also work on nodes that are not sprites, mirroring the node together with its children along the matching axis. Repeating the same flip must not undo it, and sprites must flip exactly as they do now.

Both updates check that `m_target` is set and then use `static_cast<CCSprite*>` to call `setFlipX` or `setFlipY`. The cast checks nothing, and an action can be run on any `CCNode`. A container holding a body sprite and a weapon sprite is a natural thing to turn around, yet running the action on it calls a sprite setter on an object that has no sprite fields. The class comments ask for a sprite target, so this is a limit of the feature rather than a slip. Lifting it leaves callers that already pass sprites unaffected.

A plain node has no flip flag, but it does have a scale per axis, and a negative scale mirrors everything drawn below it. I therefore ask with `dynamic_cast` whether the target is a sprite. If it is, the same setter receives the same `m_flip`, and the scale is left alone. Otherwise I set the sign of `getScaleX` or `getScaleY` to match the flag. The alternative of passing the flip on to the child sprites is worse, because each child would turn within its own box while the arrangement stayed as it was, so the weapon would remain on the wrong side of the body. The cast relies on run-time type information, which I take to be enabled in the build. Its cost is negligible for an action that normally updates once.

The flag has to state an outcome, not request a toggle, because an update can be applied more than once. The scale is therefore negated only when `(scale < 0.0f) != m_flip`. Take a plain node with an x scale of 2. Under the present lines, a `CCFlipX` with `m_flip` true has undefined behaviour on it. Under the new lines the scale becomes -2, a second update leaves it at -2, and an update with `m_flip` false brings it back to 2. A sprite with an x scale of 2 gets `setFlipX(true)` both before and after, and its scale stays 2.

Some consequences follow from using the scale. The mirror line passes through the node's anchor point, so a container anchored at its corner swings to the other side of that corner, whereas a sprite turns within its own box. `getScale` returns the x scale, so it is negative on a horizontally mirrored node, and a scale action running at the same time can overwrite the sign. A scale of zero has no side to mirror, and negating it is harmless. I accept these points, since callers can place the anchor and order their actions.

Tests should run both actions on a plain `CCNode` with different x and y scales, checking that only the matching axis changes sign and that its magnitude is kept. They should also repeat an update, apply the opposite flag, and start from a scale that is already negative. For a sprite, they should check that the flip flag changes and both scales do not. An action with a null target must still do nothing.

@@ -188,8 +188,19 @@
 void CCFlipX::update(float t)
 {
     (void)t;
-    if (m_target)
-        static_cast<CCSprite*>(m_target)->setFlipX(m_flip);
+    if (!m_target)
+        return;
+    // A sprite turns its texture within its own box, and its scale is left alone.
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(m_target)) {
+        sprite->setFlipX(m_flip);
+        return;
+    }
+    // Any other node is mirrored about its anchor point, children included, through the sign of
+    // its scale. The sign is set to match the flag and not toggled, so a second update changes
+    // nothing.
+    const float scale = m_target->getScaleX();
+    if ((scale < 0.0f) != m_flip)
+        m_target->setScaleX(-scale);
 }
 
 CCFiniteTimeAction* CCFlipX::reverse()
@@ -226,8 +237,16 @@
 void CCFlipY::update(float t)
 {
     (void)t;
-    if (m_target)
-        static_cast<CCSprite*>(m_target)->setFlipY(m_flip);
+    if (!m_target)
+        return;
+    // Same split as CCFlipX: the flag for a sprite, the sign of the scale for any other node.
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(m_target)) {
+        sprite->setFlipY(m_flip);
+        return;
+    }
+    const float scale = m_target->getScaleY();
+    if ((scale < 0.0f) != m_flip)
+        m_target->setScaleY(-scale);
 }
 
 CCFiniteTimeAction* CCFlipY::reverse()
